The velkorctl fault test spells out the same expectations more than once. What counts as a clean run, exit status 0 and an empty standard error, is written separately for commands served while a fault lasts and for commands run after recovery. The checks on a reported fault sit inline in the same test body, so the sequence of fault, service and recovery is hard to follow. Please state each of these two expectations in one place, so that they cannot drift apart. Every present check must stay, and a failure must still show which command and phase it belongs to.

The test body runs velkorctl in three loops: over `ctlCommands` while the fault lasts, over `ctlServed` while it lasts, and over `ctlCommands` again after `daemon.Recover`. Each loop calls `Velkorctl(command)`, keeps the `ProgramResult` and checks it. The second and third loops repeat the same three statements: the call, `EXPECT_EQ(result.code, 0) << result.err` and `EXPECT_EQ(result.err, "")`. The only difference is that the served loop also compares `result.took` with `c.answerBound`.

That repetition is the real weakness. Both places mean the same thing, that velkorctl worked and had nothing to complain about, but nothing ties them together. If someone sharpens the meaning of a clean run in one loop, the other silently keeps the weaker version. The first loop has a different problem: its four general checks are followed directly by a special case for `list` under `OneAdapterHangs`, so a reader has to separate what holds for any fault from what holds for one of them.

I add two const members to the fixture next to `Velkorctl`. `ExpectFaultReported` runs a command and checks the exit status, the answer time, the text and the single line on standard error against the current case. `ExpectCleanSuccess` runs a command and checks for status 0 and an empty standard error. The first one reads the case through `GetParam()`, which the fixture inherits from `TestWithParam`, so the call sites pass only the command. Both return the `ProgramResult`, because the first loop still needs `result.out` for the adapter listing and the served loop still needs `result.took`.

I considered one helper that takes an expected exit status and an expected text, but it does not fit. A failing command must contain `ctlSays` and write exactly one newline, whereas a clean one must write nothing at all. `find` with an empty text matches any string, so a merged helper would need a branch to avoid weakening the clean case. Two small helpers say what they mean. I also leave the answer bound out of `ExpectCleanSuccess`: the recovery loop makes no such check today, and a refactoring should not introduce a timing requirement there. The served loop therefore keeps its own `EXPECT_LE`.

Failure messages need some care. Once the expectations live in the fixture, the line googletest prints for a failed check is the helper's line, which is the same for the served and recovery loops. The `SCOPED_TRACE` calls therefore stay in the loops. Each trace carries the command name along with the file and line where the trace itself stands, so the phase can still be told from the output, even for the fault and recovery loops, whose trace text is identical.

Two inputs show that the results do not move. Take a case with the default bound, which is 4 seconds because `kTimeoutSeconds` is 2. Suppose a faulted command returns the expected status and text after 2100 ms but writes two lines. Today the status, time and text checks pass, and the newline count gives 2 against the expected 1, so one expectation fails. Under `ExpectFaultReported` the same four comparisons run in the same order with the same outcome. Now suppose a command after recovery exits with 0 but leaves a one-line warning on standard error. The status check passes and the comparison with `""` fails, both today and in `ExpectCleanSuccess`.

The macros in the helpers have to remain the `EXPECT_` kind. An `ASSERT_` in a function that returns a `ProgramResult` would not compile, and it would also stop at the first mismatch, while today all the checks for a command are evaluated. The recovery loop simply ignores the returned value, which is fine because `ProgramResult` is a plain struct with no requirement to use it.

No new test case is needed, since the existing table already goes through both helpers. What has to hold is that each command is still run exactly once per loop, with the fault injected before the first loop and mended before the last. The adapter listing check also stays in the test body, because it belongs to one fault and one command and would only blur the general helper.

@@ -25,6 +25,28 @@
     return faultcases::RunProgram(args, root.Path());
   }
 
+  // Runs a command that the fault must make fail: with the case's exit status
+  // and text, and within its answer bound. The result is for further checks.
+  faultcases::ProgramResult ExpectFaultReported(const std::vector<std::string>& command) const {
+    const FaultCase& c = GetParam();
+    const faultcases::ProgramResult result = Velkorctl(command);
+    EXPECT_EQ(result.code, c.ctlExit) << result.err;
+    EXPECT_LE(result.took, c.answerBound);
+    EXPECT_NE(result.err.find(c.ctlSays), std::string::npos) << result.err;
+    // One line for the failure: the one adapter that did not answer.
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    return result;
+  }
+
+  // Runs a command that must succeed and leave standard error empty. How long
+  // it may take is the caller's to check.
+  faultcases::ProgramResult ExpectCleanSuccess(const std::vector<std::string>& command) const {
+    const faultcases::ProgramResult result = Velkorctl(command);
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    return result;
+  }
+
   testsupport::ScopedDeviceRoot root;
   faultcases::SimDaemon daemon{VELKOR_SIM_EXE, root.Path()};
 };
@@ -34,12 +56,7 @@
   ASSERT_TRUE(daemon.Inject(c.fault));
   for (const std::vector<std::string>& command : c.ctlCommands) {
     SCOPED_TRACE(command.front());
-    const faultcases::ProgramResult result = Velkorctl(command);
-    EXPECT_EQ(result.code, c.ctlExit) << result.err;
-    EXPECT_LE(result.took, c.answerBound);
-    EXPECT_NE(result.err.find(c.ctlSays), std::string::npos) << result.err;
-    // One line for the failure: the one adapter that did not answer.
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    const faultcases::ProgramResult result = ExpectFaultReported(command);
     if (command.front() == "list" && c.fault == faultcases::Fault::OneAdapterHangs) {
       // The adapter that answers is listed whole beside the one that hangs.
       EXPECT_NE(result.out.find("0 : Device KQ421200"), std::string::npos) << result.out;
@@ -48,18 +65,14 @@
   }
   for (const std::vector<std::string>& command : c.ctlServed) {
     SCOPED_TRACE(command.front() + " while the fault lasts");
-    const faultcases::ProgramResult result = Velkorctl(command);
-    EXPECT_EQ(result.code, 0) << result.err;
-    EXPECT_EQ(result.err, "");
+    const faultcases::ProgramResult result = ExpectCleanSuccess(command);
     EXPECT_LE(result.took, c.answerBound);
   }
 
   ASSERT_TRUE(daemon.Recover(c.fault));
   for (const std::vector<std::string>& command : c.ctlCommands) {
     SCOPED_TRACE(command.front());
-    const faultcases::ProgramResult result = Velkorctl(command);
-    EXPECT_EQ(result.code, 0) << result.err;
-    EXPECT_EQ(result.err, "");
+    ExpectCleanSuccess(command);
   }
 }
 
